On Windows, replaceFile fails at once when another process, such as a virus scanner, has the source or target open for a moment. It should tolerate such a brief hold, so that a finished file is not lost to bad timing, and still report failure within a short, bounded time.

replaceFile calls MoveFileExW once and returns whether it succeeded. On Windows a rename can be refused just because another process has one of the two files open, and scanners and indexers tend to open a file right after it is written, which is when a replacement usually follows. The present code treats that momentary refusal like a permanent one, so the caller gets false although the same call a few milliseconds later would probably succeed.

Retrying on any error would be simple, but it would delay answers that cannot change, such as a missing source. I therefore classify the error first. ERROR_SHARING_VIOLATION always means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: the system can give it for a target that is open, but also for a target that is a directory or read-only. For that error I read the target's attributes and retry only when the target exists and is neither of those. The wait belongs inside replaceFile because the function returns only a bool, so a caller cannot tell a brief hold from a lasting refusal.

Suppose a scanner holds the target without sharing for 20 ms. Today the single call fails and the result is false. With the loop, the first failure leads to Sleep(1) and another attempt, and the result is true soon after the scanner closes its handle. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, heldForNow returns false, and replaceFile returns false after one attempt, as it does now.

The limit is 100 ms, checked after each failed attempt, so a file that stays open still gives false, only later than today. A refusal caused by permissions on an ordinary existing target also costs that wait, because its error code looks the same; I accept this since the wait is short. A test should open the target without sharing, release it from another thread and expect true, then keep it open and expect false with the target's content intact. A directory as target should give false without the wait.

@@ -53,6 +53,19 @@
 bool isDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// How long replaceFile waits for other processes to close the files.
+constexpr ULONGLONG kReplaceWaitMs = 100;
+
+/// Whether a rename to `target` that failed with `error` may succeed shortly, because another
+/// process (a virus scanner, an indexer) has a file open. "Access denied" can mean an open
+/// target too, but for a directory or a read-only file it is final.
+bool heldForNow(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 long long fileTime(const FILETIME& time) {
@@ -180,7 +193,12 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     std::wstring source = toWide(from), target = toWide(to);
     if (source.empty() || target.empty()) return false;
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ULONGLONG deadline = GetTickCount64() + kReplaceWaitMs;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!heldForNow(GetLastError(), target) || GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 bool removeFile(const std::string& path) {
